The window placement tests lean on displays whose height limits the window, on a frame with equal left and right borders, and on remembered places that are wrong by a wide margin. A mistake with a narrow display, a display left of the main one, a thicker left border or an off-by-one at a display's edge could slip through and put the game's window partly off screen. Please cover those situations for the first window, the minimum size, the frame's outer rectangle and remembered places, including a remembered place when its display is gone or no display is known. Existing checks stay as they are.

WindowPlace decides where the game's portrait window goes, and its errors are of the kind a user sees at once: a title bar out of reach, or an edge cut off. The tests should therefore fail when the arithmetic is slightly wrong, and not just when it is grossly wrong. Several plausible mistakes would get past the present cases.

The first gap is the limiting dimension. The display at {1920, 100, 1080, 1920} looks like a narrow one, but kFrame leaves 1078 by 1895 pixels there. That holds 119 steps of 9 columns and 118 steps of 16 rows, so the height still decides and the answer is 1062 by 1888. The 3000 by 300 display is limited by its height too. Code that ignored the width altogether would give the right size for both.

A 600 by 1920 display closes that gap. The frame leaves 598 columns, which is 66 steps, so the area is 594 by 1056. Code that used the height alone would pick 118 steps and a width of 1062, far wider than the display. The framed window is 596 by 1081, so the margins are 2 columns on the left and 419 rows on top, and the drawing area starts at 3, 439. The odd spare row goes below the window, as it already does in the second-display case, where 7 spare rows put 3 above the frame.

The second gap is the frame. kFrame has a left and a right border of 1 each, so code that swapped them would give identical results. I want a second frame with the same top and bottom but 10 on the left and 2 on the right. On a 1366 by 768 display the area stays 414 by 736, the framed width is 426, the left margin is 470 and x becomes 480. With the borders swapped, x would be 472. Changing kFrame itself would be the shorter route, but it would alter the expected values that already rest on it, so a separate constant is better.

A display left of the main one has negative coordinates, which the nearby cases never use. I take {-1280, 0, 1280, 1024}, where the area is 558 by 992 and the framed width is 560. The spare width is 720, an even number, so the expected x of -919 does not depend on how an implementation rounds half of a negative value. That matters because the check should pin the placement and not an incidental rounding choice.

For Minimum, the shrinking case here is 800 by 600, which is limited by height again. A 300 by 1920 display leaves 298 columns and gives 297 by 528. The exact threshold is worth pinning as well: 362 by 665 is just the 360 by 640 readable size plus kFrame, so the minimum is still the full readable size. With one row less, 639 rows remain, which is 39 steps, and the minimum falls to 351 by 624. An implementation that required spare room, and not merely enough room, would fail at the first of these two.

For remembered places, the rejected cases are wrong by a lot: an area at x = 4000, a size of 200 by 300, an empty rectangle. None of them tells an inclusive comparison from a strict one. I take pairs that differ by one pixel on a 1366 by 768 display with the second one directly to its right. An area of {1, 20, 360, 640} puts the frame exactly in the top left corner and must be accepted, while x = 0 pushes the frame to column -1 and must be refused.

The bottom right corner works the same way. With {951, 27, 414, 736} the frame ends at column 1366 and row 768, so it fits; one more row or one more column does not. Sizes of 359 by 640 and 360 by 639 each fall short in one dimension only, so both comparisons against the readable size are exercised separately. The header promises "at least the readable minimum", and WindowRect::Contains uses inclusive bounds, so these expectations follow from the documented contract.

The left display deserves its own test, because it needs a different list of displays. The same area must be accepted while the display is present, and refused when only the main display remains or when the list is empty. At the seam, an area at x = -559 has a frame that ends at column 0 and fits, while x = -558 crosses into the main display by one column. That last refusal also guards against judging a window by the desktop as a whole.

Outer deserves a direct check, since a fault there could cancel out if First and StillFits share it. With the uneven frame, {100, 200, 360, 640} must become {90, 180, 372, 665}, and with an empty frame the rectangle must come back unchanged. Everything needed is already declared in the header or used by these tests, so no new include is required and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr WindowBorders kFrame{20, 1, 5, 1};  // a title bar and thin edges
+// The same heights with a thicker left edge, so that mixing up left and right shows.
+constexpr WindowBorders kUneven{20, 10, 5, 2};
 
 struct FirstCase {
     const char* what;
@@ -34,6 +36,15 @@
          kFrame,
          {1929, 123, 1062, 1888}},
         {"a wide, very short display", {0, 0, 3000, 300}, kFrame, {1423, 21, 153, 272}},
+        {"a tall, narrow display, where the width decides",
+         {0, 0, 600, 1920},
+         kFrame,
+         {3, 439, 594, 1056}},
+        {"a display to the left of the main one",
+         {-1280, 0, 1280, 1024},
+         kFrame,
+         {-919, 23, 558, 992}},
+        {"a frame thicker on the left", {0, 0, 1366, 768}, kUneven, {480, 23, 414, 736}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +64,17 @@
     WindowPlace::Minimum({0, 0, 800, 600}, kFrame, w, h);
     EXPECT_EQ(h, 560);
     EXPECT_EQ(w, 315);
+    // 300 wide leaves room for 298: a narrow display shrinks the minimum too.
+    WindowPlace::Minimum({0, 0, 300, 1920}, kFrame, w, h);
+    EXPECT_EQ(w, 297);
+    EXPECT_EQ(h, 528);
+    // The readable size with its frame fills this display exactly; one row less cannot hold it.
+    WindowPlace::Minimum({0, 0, 362, 665}, kFrame, w, h);
+    EXPECT_EQ(w, WindowPlace::kMinWidth);
+    EXPECT_EQ(h, WindowPlace::kMinHeight);
+    WindowPlace::Minimum({0, 0, 362, 664}, kFrame, w, h);
+    EXPECT_EQ(w, 351);
+    EXPECT_EQ(h, 624);
 }
 
 TEST(WindowPlace, ARememberedPlaceIsKeptOnlyWhileItFitsADisplay) {
@@ -69,11 +91,38 @@
         {"on a display that is gone", {4000, 40, 400, 700}, false},
         {"shrunk below the readable size", {100, 100, 200, 300}, false},
         {"an empty rectangle", {100, 100, 0, 0}, false},
+        {"the readable size, its frame in the top left corner", {1, 20, 360, 640}, true},
+        {"one column past the left edge", {0, 20, 360, 640}, false},
+        {"its frame in the bottom right corner", {951, 27, 414, 736}, true},
+        {"one row past the bottom edge", {951, 28, 414, 736}, false},
+        {"one column into the second display", {952, 27, 414, 736}, false},
+        {"one column narrower than the readable size", {100, 100, 359, 640}, false},
+        {"one row shorter than the readable size", {100, 100, 360, 639}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowPlace::StillFits(c.area, kFrame, displays), c.fits);
     }
+}
+
+TEST(WindowPlace, ARememberedPlaceMayLieLeftOfTheMainDisplay) {
+    const std::vector<WindowRect> displays = {{-1280, 0, 1280, 1024}, {0, 0, 1366, 768}};
+    const WindowRect area{-919, 23, 558, 992};
+    EXPECT_TRUE(WindowPlace::StillFits(area, kFrame, displays));
+    // The frame may touch the seam between the displays but not cross it.
+    EXPECT_TRUE(WindowPlace::StillFits({-559, 27, 558, 992}, kFrame, displays));
+    EXPECT_FALSE(WindowPlace::StillFits({-558, 27, 558, 992}, kFrame, displays));
+    // The left display is unplugged, or no display is known.
+    const std::vector<WindowRect> mainOnly = {displays[1]};
+    EXPECT_FALSE(WindowPlace::StillFits(area, kFrame, mainOnly));
+    const std::vector<WindowRect> none;
+    EXPECT_FALSE(WindowPlace::StillFits(area, kFrame, none));
+}
+
+TEST(WindowPlace, OuterAddsEachBorderOnItsOwnSide) {
+    const WindowRect area{100, 200, 360, 640};
+    EXPECT_EQ(WindowPlace::Outer(area, kUneven), (WindowRect{90, 180, 372, 665}));
+    EXPECT_EQ(WindowPlace::Outer(area, WindowBorders{}), area);
 }
 
 // Frames ended at `times`; the gaps the pacer asks for between them.
